The tests for the picture series look mostly at file names. The pen-hole series passes if it leaves the right names, even if those pictures are empty, cut short or identical. When a series stops at a name that is already taken, too little is compared to show that earlier pictures survive. Nothing covers running the pen-hole series twice in a row. Please make these tests look inside the pen-hole pictures, check the pictures written before a stop, confirm that files present beforehand keep their bytes, and cover the repeated pen-hole series.

The pen-hole test builds the set of names it expects and compares it with `files()`. After that it looks only at the controls and the legend line. A name in a directory says nothing about what the file holds, so the main product of this command, the pictures themselves, goes unchecked there.

Take the round with `max` equal to 20. The loop runs from 0 to 20 inclusive, so it expects 21 names. If the command created 21 empty files with those names, `EXPECT_EQ(files(), expected)` would pass, and so would the checks on `SpinEdit3` and the legend. The same is true if every file held the picture of hole 0. Both are plausible ways for a series to go wrong, because the name and the drawing have to advance together.

The stop cases have a related gap. The test that runs a colour series after a pen-hole series keeps the bytes of one file, hole 10, and compares only that one afterwards. The other pen-hole pictures could be damaged without a failure. Of the colour pictures written before the stop, only position 9 is looked for, and only for its existence.

The loop over taken names checks the message, the position where the series stopped and the slow factor. It does not read `c.written`, although that field names the number of pictures the series should have produced. It also makes no comparison of its own between the directory before and after each click. That is the natural place to check both things, since each pass runs exactly one series.

I want one notion of a complete picture that all these tests share. `expectCompletePicture` requires more than 54 bytes, the `BM` signature, and a length equal to 54 header bytes plus width times height times 4. The width and height come from the file's own header. For a 640 × 480 picture that gives 54 + 1228800 = 1228854 bytes. An empty file fails the first assertion, and a file that lacks its last row fails the length comparison.

I take the dimensions from the header instead of fixing 640 × 480 for the pen-hole series. The purpose here is to detect a truncated or malformed file, and the picture size is a separate question. I expect the pen-hole series to use the same size as the colour series, but nothing in these lines settles that. A test should not turn my guess into a requirement.

For the background I compare the first stored pixel with `BackgroundColour(form->RadioGroup1->ItemIndex())`. The mask drops the fourth byte, which is not part of the colour. `BackgroundColour` is already declared by the drawing header and gives black for 0 and white for 1, so the check follows the selection in the window. I do this only after a series that ran to its end. What the selection shows after a stopped series would be a further assumption.

The pen-hole pictures also have to differ from one another. The names in `expected` start with the same prefix and continue with the two hole digits, so the sorted set visits them in hole order. Comparing each picture with the one before it is therefore a comparison of neighbouring holes. Neighbouring holes put the pen at a different distance from the centre of G3, and the legend names the hole too, so equal bytes would mean that the setting did not reach the drawing. Keeping only the previous picture avoids holding a whole round in memory.

For the stop cases I need the state of the directory before the click. `contents()` maps each name to its bytes and leaves directories out, because they have no bytes to read. A symbolic link to a file is read through to its target, so a write through the link would show up as changed bytes under the link's name. The snapshot is built on `files()`, so both helpers agree on which entries exist.

`expectKept` walks such a snapshot and checks that each name still exists and still holds the same bytes. The existence check is needed because a missing file reads as an empty string, so an empty file that vanished would otherwise look unchanged. I use `EXPECT_TRUE` with an equality inside it, because `EXPECT_EQ` on two strings of more than a megabyte would flood the output on failure. The file name in the message is enough to start from.

`completeNewPictures` looks at the other half: whatever is in the directory now but was not in the snapshot. It checks that each of those files is a complete picture and returns how many there are. In the colour-after-pen-hole test the result must be 10, for positions 0 to 9, since the series stops at position 10. Today that test would accept an empty file for position 9 and the absence of position 4. Under the new check the first fails as incomplete and the second changes the count to 9. In the loop over taken names the count is compared with `c.written`, so the expectation already stored beside each button takes effect.

The snapshot check replaces the single comparison of `holeTen`, and it is strictly wider. The bytes of `S110038020_1000010.bmp` are part of the snapshot along with those of every other pen-hole picture. The explicit check that the plain picture name does not exist stays where it is, and so do the message and the stopping position.

One case is missing altogether: the pen-hole series started twice with no change in between. The first name of the second run belongs to hole 0, `S110038020_0000000.bmp`, and the first run has just written it. The existing loop shows that the pen-hole series stops at a taken name with the text `I/O エラー (183)` and leaves `SpinEdit3` at the hole in question. So the second run must leave `SpinEdit3` at 0, write no new file and keep every picture from the first run. I assert that hole 0's file is in the snapshot before the second click, so a failure of the first run is reported as such.

An alternative would be to draw each expected picture again in the test and compare it pixel by pixel. I decide against it, because saving probably draws with a slow factor of its own, and the test would then have to repeat that choice and the text rendering. Structural checks, difference between neighbours and unchanged bytes catch the failures I care about without copying the command's logic. The cost is more file reading, around a hundred megabytes per test at most, which I accept.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +52,55 @@
         for (const auto& entry : fs::directory_iterator(window->directory()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // File names with the bytes each file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads every file of the window's directory. Directories are left out, and a link is read
+    // through to its target.
+    Contents contents() const
+    {
+        Contents all;
+        for (const std::string& name : files())
+            if (!fs::is_directory(name))
+                all[name] = FileBytes(name);
+        return all;
+    }
+
+    // Every file of the snapshot is still there with the same bytes. The bytes are compared inside
+    // EXPECT_TRUE so that a failure does not print whole pictures.
+    void expectKept(const Contents& before) const
+    {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(fs::exists(name)) << name << " is gone";
+            EXPECT_TRUE(FileBytes(name) == bytes) << name << " has changed";
+        }
+    }
+
+    // A finished 32-bit bitmap: 54 header bytes, then all the pixels that the header's width and
+    // height call for. The ASSERT returns from this helper only.
+    void expectCompletePicture(const std::string& name, const std::string& bytes) const
+    {
+        ASSERT_GT(bytes.size(), 54u) << name;
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+        const std::size_t width = Le32(bytes, 18);
+        const std::size_t height = Le32(bytes, 22);
+        EXPECT_EQ(bytes.size(), 54 + width * height * 4) << name;
+    }
+
+    // Checks that each file added since the snapshot is a complete picture, and returns how many
+    // there are.
+    int completeNewPictures(const Contents& before) const
+    {
+        int count = 0;
+        for (const auto& [name, bytes] : contents()) {
+            if (before.count(name) != 0)
+                continue;
+            expectCompletePicture(name, bytes);
+            ++count;
+        }
+        return count;
     }
 
     // Panel3 is clicked first, then Panel5 takes a left double-click. The ASSERT returns from this
@@ -127,6 +177,17 @@
             expected.insert("S110038020_" + two + "000" + two + ".bmp");
         }
         EXPECT_EQ(files(), expected) << max;
+        // The names sort by hole, so each picture is compared with that of the hole before it.
+        std::string previous;
+        for (const std::string& name : expected) {
+            const std::string bytes = FileBytes(name);
+            expectCompletePicture(name, bytes);
+            ASSERT_GE(bytes.size(), 58u) << name;
+            EXPECT_EQ(Le32(bytes, 54) & 0xFFFFFFu, BackgroundColour(form->RadioGroup1->ItemIndex()))
+                << name << ": bottom-left pixel";
+            EXPECT_TRUE(bytes != previous) << name << " repeats the picture of the hole before";
+            previous = bytes;
+        }
         EXPECT_EQ(form->SpinEdit3->Value(), max);
         EXPECT_EQ(form->SpinEdit3->MaxValue(), max);
         EXPECT_EQ(penHoleLine(), "  Pen Hole : " + std::to_string(max) + "/" + std::to_string(max));
@@ -159,6 +220,23 @@
     EXPECT_EQ(FileBytes("S110038020_1000000.bmp"), first);
 }
 
+TEST_F(SeriesCommands, ASecondPenHoleSeriesStopsAtItsFirstPictureWithoutOverwriting)
+{
+    showSeriesPanel();
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    const Contents before = contents();
+    // The series begins at hole 0, so this is the name that the second one finds taken.
+    ASSERT_EQ(before.count("S110038020_0000000.bmp"), 1u);
+
+    ModalBoxes boxes;
+    QTest::mouseClick(form->Button8, Qt::LeftButton);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8("I/O エラー (183)"));
+    EXPECT_EQ(form->SpinEdit3->Value(), 0);
+    EXPECT_EQ(completeNewPictures(before), 0);
+    expectKept(before);
+}
+
 TEST_F(SeriesCommands, AColourSeriesAfterAPenHoleSeriesStopsAtPositionTen)
 {
     showSeriesPanel();
@@ -167,7 +245,8 @@
     showSeriesPanel();
     // Pen hole 10 is written as "S110038020_" + "10" + "000" + "10", the same name as colour
     // position 10. So the colour series writes 00 to 09 and stops at 10.
-    const std::string holeTen = FileBytes("S110038020_1000010.bmp");
+    const Contents before = contents();
+    ASSERT_EQ(before.count("S110038020_1000010.bmp"), 1u);
 
     ModalBoxes boxes;
     QTest::mouseClick(form->Button7, Qt::LeftButton);
@@ -175,7 +254,9 @@
     EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8("I/O エラー (183)"));
     EXPECT_EQ(form->SpinEdit6->Value(), 10);
     EXPECT_TRUE(fs::exists("S110038020_1000009.bmp"));
-    EXPECT_EQ(FileBytes("S110038020_1000010.bmp"), holeTen);
+    // Positions 0 to 9 are new; every pen-hole picture, hole 10's included, is as it was.
+    EXPECT_EQ(completeNewPictures(before), 10);
+    expectKept(before);
     EXPECT_FALSE(fs::exists("S110038020_10000.bmp"));
 }
 
@@ -221,12 +302,17 @@
     for (const auto& c : series) {
         showSeriesPanel();
         ModalBoxes boxes;
+        const Contents before = contents();
         QTest::mouseClick(c.button, Qt::LeftButton);
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8("I/O エラー (183)"));
         // The colour series stops at SpinEdit6, the pen-hole series at SpinEdit3.
         EXPECT_EQ(c.button == form->Button7 ? form->SpinEdit6->Value() : form->SpinEdit3->Value(), c.stoppedAt);
         EXPECT_EQ(form->SpinEdit4->Text(), "40");
+        // The pictures before the stop are finished ones. In the second round the snapshot also
+        // holds the colour series' pictures.
+        EXPECT_EQ(completeNewPictures(before), c.written);
+        expectKept(before);
         hideSeriesPanel();
     }
     EXPECT_EQ(FileBytes("S110038020_10000.bmp"), saved);
